The tests for the backend services cover one running backend and an instance that is cleared by hand. They do not show that the same services object moves to another backend once one is set in place of the first. They also do not show that it fails when the owner releases the backend and nobody clears the instance, which is how a server shutdown ends. Please cover both situations, so that services which hold on to an earlier backend's objects are caught. Every existing check has to stay.

The first test makes the services, builds one backend with a LockingLayer and a FakeSubscriptionManager, sets it as the global instance and compares what comes back by identity. The second test checks that the operations fail with "No instance." before any backend is set, and again at the end, under the label "after the backend". Between them these tests describe a process that has one working backend, which goes away only because somebody calls SetBackendInstance with an empty reference.

That leaves a gap around the contract of the services. The header for MakeBackendServices says that each call looks the service up through the process-wide accessors. The comment in the first test says the same, but the test only proves that the lookup is not done at construction. A services object that looked up the device manager on its first successful call and kept the pointer would satisfy the present checks, because each identity comparison is made once, against one backend.

A concrete case shows the difference. Suppose the services remembered the first manager they found. In the present first test, GetDeviceManager is compared with the manager of the single layer, and the remembered pointer is the right one. With two backends, where the second is set after the first has already answered, the remembered pointer is still the manager of the first layer while the expected one belongs to the second. The identity check then fails, which is what I want from it.

The second gap is how the backend goes. BackendInstance.h describes the global instance as a weak reference that expires when the process shell releases the backend. At the places where the present tests expect "No instance.", the instance has either not been set yet or has just been cleared. The route that the shell takes, dropping its shared_ptr and leaving the reference alone, is not exercised. If something kept the backend alive after that, the services would go on answering, and these tests would not notice.

For that route the values are easy to state. With an equipped backend set and then released by its owner, all four entries of kOperations should give "No instance.". If the backend were still held somewhere, FailureOf would give "none" for the device manager, the subscription manager and the update lock, because those services are there, and "No project manager." for the remaining entry. All four comparisons would therefore fail, and the trace would name the operation each time.

Both situations need a backend with a device layer and a subscription manager that can be recognised, and the replacement case needs two of them at once. Repeating the five lines of set-up from the first test for each backend would bury the point of the tests. I bundle the layer, the subscription manager and the backend in one small struct, EquippedBackend, whose constructor connects them. The first test uses it as well, so there is one description of what a working backend is.

The order of the members in that struct matters. FakeBackend does not own the pointers a test gives it, and its header says that whatever a test sets must outlive the backend. Members are destroyed in reverse order of declaration, so the shared_ptr to the backend comes last and is destroyed first. I say so in the comment on the struct, because somebody who tidies the members later could otherwise swap them without seeing a reason not to.

The three identity comparisons move into a helper, ExpectHandedOut, which takes the services and the EquippedBackend they should be answering from. The first test keeps the same three checks through that helper, and its separate check for the missing project manager stays where it is. I considered comparing only the device manager in the new cases. The three operations are separate, however, and one of them could go wrong without the others, so it is worth asking for all three each time.

The "No instance." loops get the same treatment. The two in the second test differ only in their comment and in the text appended on failure, and the release case would need a third. ExpectNoInstance takes that text as a parameter, so "before the backend" and "after the backend" still appear as they do today. SCOPED_TRACE stays inside the loop, which means that a failure still names its operation even though the reported line is now in the helper.

In the replacement test I keep both backends alive while the second one is set. If the first were released before the switch, a wrong answer could be blamed on its expiry, and the second layer might even be created at an address that had just been freed. With both alive, their pointers are certainly different, and the global instance alone decides which backend should answer. After the switch I release the first backend and compare once more, since the end of a replaced backend must not disturb the one that took its place.

In the release test I first check that the services do hand out the backend's objects, so that the later failures cannot be explained by a backend that was never set. Then I reset the shared_ptr and do not call SetBackendInstance at all. The layer and the subscription manager are still alive at that moment, because they belong to the struct, so it is the backend's release alone that makes the operations fail. Nothing has to be cleared afterwards, because an expired reference already counts as no instance.

I do not add a case where the project manager is handed out successfully. That would need a fake of IProjectManager, and the support headers that I know here offer fakes for the device layer and the subscription manager but none for the project manager. Making up a pointer only to compare its address would be a poor substitute. The project manager is still covered on the failing side, including after the owner's release.

No production code has to change, because the headers already promise the behaviour that these tests pin down. The comment at the top should say that a backend can go in two ways and can be succeeded by another under the same services, since it serves as a summary of what is tested. I expect the new cases to pass with the program as it stands. They matter for a later change that introduces caching in the services, or a stronger reference to the backend.

@@ -1,7 +1,8 @@
 // The layer's services over the running backend: what each operation hands
 // out while the global backend instance holds the services, and how each
 // fails before a backend is there, after it has gone, or while it lacks the
-// service.
+// service. A backend goes when the instance is cleared or when its owner
+// releases it, and another one can take its place under the same services.
 
 #include <NTAL/Face/NTALBackendServices.h>
 
@@ -29,6 +30,21 @@
     // Returned on every call, so EXPECT_EQ on the shared_ptr compares identity with what
     // AcquireDeviceUpdateLock gives.
     std::shared_ptr<Common::IAcquiredLock> lock = std::make_shared<Common::IAcquiredLock>();
+};
+
+// A backend with a device layer and a subscription manager of its own, so what the services hand
+// out tells two of them apart. The backend comes last, so it is destroyed before what it points to.
+struct EquippedBackend
+{
+    EquippedBackend()
+    {
+        backend->deviceLayer = &layer;
+        backend->subscriptionManager = &subscriptions;
+    }
+
+    LockingLayer layer;
+    Fakes::FakeSubscriptionManager subscriptions;
+    std::shared_ptr<Fakes::FakeBackend> backend = std::make_shared<Fakes::FakeBackend>();
 };
 
 // The layer is present but GetDeviceManager returns null, which the services must turn into "No
@@ -80,21 +96,33 @@
     return "none";
 }
 
+// Every operation must report the missing instance, not the missing service. A failure shows `when`.
+void ExpectNoInstance(NTAL::INTALServices const& services, char const* when)
+{
+    for (auto const& operation : kOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(FailureOf(operation, services), "No instance.") << when;
+    }
+}
+
+// The services must hand out the very objects that this backend holds.
+void ExpectHandedOut(NTAL::INTALServices const& services, EquippedBackend& equipped)
+{
+    EXPECT_EQ(&services.GetDeviceManager(), equipped.layer.GetDeviceManager());
+    EXPECT_EQ(&services.GetSubscriptionManager(), &equipped.subscriptions);
+    EXPECT_EQ(services.AcquireDeviceUpdateLock(), equipped.layer.lock);
+}
+
 TEST(NTALBackendServices, HandOutWhatTheRunningBackendHolds)
 {
     auto const services = NTAL::MakeBackendServices();
-    LockingLayer layer;
-    Fakes::FakeSubscriptionManager subscriptions;
-    auto const backend = std::make_shared<Fakes::FakeBackend>();
-    backend->deviceLayer = &layer;
-    backend->subscriptionManager = &subscriptions;
+    EquippedBackend running;
     // The services were made before the backend was set, so they must look up the global instance
     // on each call, not when constructed.
-    Common::SetBackendInstance(backend);
+    Common::SetBackendInstance(running.backend);
 
-    EXPECT_EQ(&services->GetDeviceManager(), layer.GetDeviceManager());
-    EXPECT_EQ(&services->GetSubscriptionManager(), &subscriptions);
-    EXPECT_EQ(services->AcquireDeviceUpdateLock(), layer.lock);
+    ExpectHandedOut(*services, running);
     // No project manager was given to this backend, so that one service still fails even with a
     // backend running.
     EXPECT_EQ(FailureOf(kOperations[2], *services), "No project manager.");
@@ -102,16 +130,40 @@
     Common::SetBackendInstance({});
 }
 
+TEST(NTALBackendServices, FollowTheBackendThatTakesAnothersPlace)
+{
+    auto const services = NTAL::MakeBackendServices();
+    EquippedBackend first;
+    EquippedBackend second;
+    Common::SetBackendInstance(first.backend);
+    ExpectHandedOut(*services, first);
+
+    // Both backends are alive here, so only the global instance decides which one answers.
+    Common::SetBackendInstance(second.backend);
+    ExpectHandedOut(*services, second);
+
+    // The end of the replaced backend must not disturb the one in its place.
+    first.backend.reset();
+    ExpectHandedOut(*services, second);
+    Common::SetBackendInstance({});
+}
+
+TEST(NTALBackendServices, FailOnceTheOwnerReleasesTheBackend)
+{
+    auto const services = NTAL::MakeBackendServices();
+    EquippedBackend released;
+    Common::SetBackendInstance(released.backend);
+    ExpectHandedOut(*services, released);
+
+    // The instance is not cleared: it refers to the backend weakly, so the release alone must do.
+    released.backend.reset();
+    ExpectNoInstance(*services, "after the release");
+}
+
 TEST(NTALBackendServices, FailWithoutABackendOrWithoutTheService)
 {
     auto const services = NTAL::MakeBackendServices();
-    for (auto const& operation : kOperations)
-    {
-        SCOPED_TRACE(operation.name);
-        // Without an instance every operation reports the missing instance, not the missing
-        // service.
-        EXPECT_EQ(FailureOf(operation, *services), "No instance.") << "before the backend";
-    }
+    ExpectNoInstance(*services, "before the backend");
 
     // A backend being torn down: its services gone, its device layer first
     // without a manager, then gone too.
@@ -130,12 +182,6 @@
     EXPECT_EQ(FailureOf(kOperations[0], *services), "No device manager.");
 
     Common::SetBackendInstance({});
-    for (auto const& operation : kOperations)
-    {
-        SCOPED_TRACE(operation.name);
-        // Once the instance is reset to empty, the services report the missing instance again
-        // rather than any missing service.
-        EXPECT_EQ(FailureOf(operation, *services), "No instance.") << "after the backend";
-    }
+    ExpectNoInstance(*services, "after the backend");
 }
 } // namespace
